When an image declares an area whose start address lies above its end address, the debug log says the area runs past the end of the file. That is false and suggests a cut-off file. The log should name the contradictory addresses instead.

AnnounceAreas logs "%s area runs past the end of %s" for any chosen area that is Present but that AreaWritable refuses. AreaWritable, however, refuses for more than one reason. Its final condition is start < end && end <= image.getRawHexDataVectorSize(), so an area with a start above its end fails on the first half, however long the image is. The log line then blames the file's length, and whoever reads it looks for a truncated file when the declared addresses are what is wrong.

Take an OpCode area declared from 30000h to 1FFFFh in an image of 40000h bytes. AreaBounds gives the address behind the last one, so end is 20000h and 30000h < 20000h is false. Today the log says that the OpCode area runs past the end of the file, although both addresses lie inside it. With the change it says that the area starts at 30000h but ends at 1FFFFh. An area from 10000h to 5FFFFh in the same image really is too long, and it keeps the present wording.

I separate the two reasons with a small file-local check next to AreaWritable, which compares the start with the inclusive end. Testing start >= end on the exclusive value would be shorter, but a declared end of FFFFFFFFh wraps to 0 there, and an area from 0 to FFFFFFFFh would look reversed. Subtracting 1 restores FFFFFFFFh, so that area is still logged as running past the end. I leave AreaWritable alone, because its verdict is right and only the explanation is wrong.

The check runs only inside the branch that already requires Present and an enabled logger. The message shown to the operator and the false result stay as they are, so the routes that call AnnounceAreas behave as before. A test should enable the logger and pin down the log text for a reversed area, an overlong area, and an area from 0 to FFFFFFFFh. It should also confirm that AnnounceAreas returns false for all three.

@@ -56,6 +56,19 @@
   return start < end && end <= image.getRawHexDataVectorSize();
 }
 
+namespace {
+
+// Gives the area's first and last address as the image declares them: true when the first lies
+// above the last, so that the area has no bytes however long the image is.
+bool BoundsReversed(const QuorlHexFileParser& image, ImageArea area, uint32_t& start, uint32_t& last) {
+  AreaBounds(image, area, start, last);
+  // Back to the inclusive end, which also undoes the wrap to 0 of an end of FFFFFFFFh.
+  last -= 1;
+  return start > last;
+}
+
+}  // namespace
+
 bool AreaSelected(const QuorlBMCFWController_NS::QuorlBMCFWController& c, ImageArea area) {
   const Areas& areas = c.plan().areas;
   switch (area) {
@@ -75,9 +88,15 @@
     // Only areas that are chosen but not writable get past this check.
     if (!AreaSelected(c, a.area) || AreaWritable(image, a.area)) continue;
     // The log line is written only for an area the image declares but cannot give whole, and only
-    // when the logger is enabled.
+    // when the logger is enabled. It tells reversed bounds from an image that is too short.
     if (Present(image, a.area) && LOGGER::Logger::CreateInstance()->enabled == 1) {
-      XLOG(2, "%s area runs past the end of %s", a.updateName, image.getFileName().c_str());
+      uint32_t start = 0, last = 0;
+      if (BoundsReversed(image, a.area, start, last)) {
+        XLOG(2, "%s area starts at %Xh but ends at %Xh in %s", a.updateName, start, last,
+             image.getFileName().c_str());
+      } else {
+        XLOG(2, "%s area runs past the end of %s", a.updateName, image.getFileName().c_str());
+      }
     }
     c.show(std::string("We cannot update ") + a.missingName + " area since the file does not contain it.\n");
     all = false;
